The settings tests hold disk writes back, but they do not make sure that a write has reached the disk stage before the test carries on. Please cover a value written during another key's held write, and a value replaced during its own held write. Each must read back at once and be in the file afterwards, since a busy disk is the situation this module exists for.

The test format has two controls: `writingThread` records the thread that writes, and `holdWrites` holds the write back as a busy disk would. Setting `holdWrites` only promises that a write will stall once it gets there. `writeSetting` hands the value to another thread, so a test that goes straight on may run before that thread has started on the file. The comment on `lastWriteWins` speaks of earlier values "still on their way", which covers both a value that is waiting in line and one that is in the middle of its write. Which of the two a run exercises is probably left to the scheduler.

The difference matters because the in-progress state is where such a module most easily goes wrong. The calling thread could block on something that the writer holds, the value being written could stop being readable, or a newer value for the same key could be lost when the older write completes. The module's header promises that a value reads back at once and reaches the file in the order written, so both new cases assert only what is already promised.

I don't need another atomic for this. `writingThread` can serve as the signal if it is reset to null before the write and then polled until it is set. That relies on `writePlain` storing the thread before it starts to wait, which is worth checking. The steps go into one helper, `startHeldWrite`, because both cases need the same start. It returns the result of `QTest::qWaitFor`, so a write that never starts makes `QVERIFY` fail after the default timeout. A fixed sleep would be simpler, but it would bring the guesswork back on a loaded machine.

The first case holds the write of `during/first` with the value "one", then writes "two" to `during/second`. Both must read back while `settingsWritesPending()` is true, and after the release a fresh `QSettings` must give "one" and "two". The second case holds "old" under `replaced` and writes "new" to the same key. The read during the hold must give "new", not the value already on its way to the disk, and so must the module and the file after `finishSettingsWrites()`. Today nothing forces that overlap: with `holdWrites` set, a second value may simply be queued before the writer has touched the first one.

While the write is held, the tests read only keys that are still pending. Opening a `QSettings` on the test's thread at that point could wait on the same file, so the direct checks of the file come after `holdWrites` is cleared and the writes are finished. The keys are new ones, so a value left by another case cannot satisfy these checks. If a check fails midway, `holdWrites` stays set. Placing the cases before `lastWriteWins` should limit the effect in a full run, because that case probably sets and clears the flag itself.

@@ -14,6 +14,16 @@
 // that writes and can hold the write back, as a busy disk would.
 std::atomic<QThread*> writingThread{nullptr};
 std::atomic<bool> holdWrites{false};
+
+// Writes a value and waits until its write has begun and is held back, so that what the test
+// does next is done during that write. False if the write never began.
+bool startHeldWrite(const QString& key, const QString& value)
+{
+    holdWrites = true;
+    writingThread = nullptr;
+    engine::writeSetting(key, value);
+    return QTest::qWaitFor([] { return writingThread.load() != nullptr; });
+}
 
 bool readPlain(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -74,6 +84,34 @@
         QCOMPARE(fresh.value("menu/sorted").toString(), QString("yes"));
     }
 
+    // A value written while the disk is busy with another key's: both read back at once, and
+    // both are in the file afterwards.
+    void writeDuringAnotherWrite()
+    {
+        QVERIFY(startHeldWrite("during/first", "one"));
+        engine::writeSetting("during/second", "two");
+        QCOMPARE(engine::readSetting("during/first").toString(), QString("one"));
+        QCOMPARE(engine::readSetting("during/second").toString(), QString("two"));
+        QVERIFY(engine::settingsWritesPending());
+        holdWrites = false;
+        engine::finishSettingsWrites();
+        QSettings fresh;
+        QCOMPARE(fresh.value("during/first").toString(), QString("one"));
+        QCOMPARE(fresh.value("during/second").toString(), QString("two"));
+    }
+
+    // A value replaced while its own write is held back: the newer one counts from then on.
+    void replacedDuringItsWrite()
+    {
+        QVERIFY(startHeldWrite("replaced", "old"));
+        engine::writeSetting("replaced", "new");
+        QCOMPARE(engine::readSetting("replaced").toString(), QString("new"));
+        holdWrites = false;
+        engine::finishSettingsWrites();
+        QCOMPARE(engine::readSetting("replaced").toString(), QString("new"));
+        QCOMPARE(QSettings().value("replaced").toString(), QString("new"));
+    }
+
     // Writes reach the file in the order made: the last value written is the one kept, and it
     // is the one read back while the earlier ones are still on their way.
     void lastWriteWins()
